The schedule repository tests check storing a whole schedule, reading it back and loading the overview. They never call the repository's single operations: deleting a subject, replacing its instructions, adding a subject, changing times, setting the title, finding which other subjects play a file, or loading one subject for a run. A half-done delete or a miscounted write would therefore pass unnoticed here. Please cover these operations on both engines, including a delete or replacement that the engine refuses, and a list of instructions read and then written back. The existing checks must all stay.

The file checks DataScheduleRepository mainly through store, the reads that go with it, and loadOverview. The opening comment says as much: it promises four things, namely whole stores, exact text, play order and the timing of the overview. The repository's header declares more than that. It has deleteSubject, replaceInstructions, addSubject, setTimes, setTitle, subjectsPlaying, instructions and loadSubject, which are the single calls that the windows and tools make.

Two of these calls carry a promise that is easy to break silently. The header says that deleteSubject removes both kinds of row or neither, because instructions left without their subject would pass to a subject added later under the same name. It also says that replaceInstructions is all or nothing. A mistake in either transaction leaves a plausible database behind, so only a test that makes the engine refuse part of the work can show it.

TestDatabase already offers that refusal. Its refuse method takes "insert" or "delete", a table, a message and an optional condition, and the store test already depends on it. I therefore need no new support code, and I can stay inside this file.

For deletion I use one column that names the table whose deletions are refused: empty, "test" or "sound". Testing both tables matters because I do not want the test to depend on which statement the repository runs first. If only the table deleted first were refused, nothing would have been removed yet and the rollback would go unproved. With both rows present, one of them must stop the work after the other table's rows are already deleted.

Take the row that refuses "sound". Subjects A and B each have a test row and one.wav. After deleteSubject("A") fails, A must still have its test row and one.wav, and subjectNames must give A and B. When nothing is refused, A reads back with no test row and no files, and subjectNames gives only B. In every row B keeps one.wav, which catches a delete that reaches too far.

For replacement, A starts with old1.wav and old2.wav and is given n2.wav at 08:30:00, followed by n1.wav at 08:10:00. On success the files come back as n1.wav, n2.wav, in order of time rather than in the order given. When insertions for A are refused, they must come back as old1.wav, old2.wav. I write the condition on new.subjectname, because the store test already uses that column. I also check that A's start text and B's list are untouched in both rows.

These tests need the engine's text of a failure, or an empty string when the call succeeds. The store test does this today with a local QString and a try block that catches DbError. Copying that block twice more would be clumsy, so I move it into a small helper, failureOf, which takes the work as a std::function. The store test then calls the helper, and its later checks on failure keep their meaning: empty means written, and for a held subject the text must contain the name. An exception of another type still escapes, as it does from the present block.

The files helper has a similar limit, since it accepts only a Subject. The instructions call returns a QList<Instruction>, so I move the loop into an overload for lists and let the Subject version pass its member to it. Existing calls resolve as before. With that in place, the store test can also check that instructions("A") lists the same files as subject("A"), whether the store succeeded or not.

Writing back a list that was just read deserves its own check. The Schedule header says that a list written back keeps storedTime unchanged, and the values test already holds a demanding example: the time "2020-01-01 08:00:05.500", and an explanation with a quote, a semicolon and a line break. Passing read.instructions to replaceInstructions must give y.wav and then x'.wav again, with the same explanation and the same stored time. A repository that wrote the parsed time instead could lose the date or the milliseconds here. I do not compare the row ids, because new rows may well receive new ones.

The single writes return how many rows they changed, and the useful cases are 1 and 0. Adding B and then A must give 1 each time, and subjectNames must list B before A, because the interface promises the order of addition rather than the order of the alphabet. Moving A by a day gives 1 and must leave B's start alone. Setting times for "none" gives 0 and must not create a subject. Setting the title gives 1 while its row exists, and 0 after the fixture has emptied the var table.

The subjectsPlaying call is documented as naming the other subjects that play a file. With shared.wav in A and B, and own.wav in C, asking for shared.wav except A gives B, and asking for own.wav except C gives an empty list. Asking for shared.wav except C gives both A and B. The header says nothing about their order, so I sort that result before comparing it, rather than fix an order that nobody has promised.

The header describes loadSubject as loaded the same way as the overview, so its test follows the overview's test. It reuses the same two data rows: a readable database, and one whose test table is dropped. On a file the callback has run when the call returns; on a server it has not, and the test waits for up to 30 seconds. A readable subject must bring its start text and its files in play order. The failing row must bring a failure and no test row. I do not state which instructions accompany a failure, since the header leaves that open for a file.

That test also expects the set of recordings to be empty on both engines. A file never reports any, and the fixture stores none on the server. I considered testing the transfer of recordings here as well, but that belongs to SoundStore and would need real files and a link, so it would pull this file away from the schedule.

The opening comment needs to change along with the tests, because it counts four things and names only loadOverview for the callback. It should count six and mention whole deletes and replacements, the single writes and the search by file. The only new include is functional, for the helper's parameter. All the values I expect come from the headers or from checks that the file already makes, so the repository itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks DataScheduleRepository on a TestDatabase, once per engine. It covers four things: a store
+ * Checks DataScheduleRepository on a TestDatabase, once per engine. It covers six things: a store
  * either writes a whole schedule or leaves the old one as it was; text values read back exactly as
- * stored; instructions come back in play order with row numbers and ids; and the overview reaches
- * its callback before loadOverview returns on a file, but only later on a server. Each test builds
+ * stored; instructions come back in play order with row numbers and ids; the overview and a single
+ * subject reach their callback before the load returns on a file, but only later on a server;
+ * deleting a subject or replacing its instructions is done whole or not at all; and the single
+ * writes count their rows, as the search by file names the other subjects. Each test builds
  * its database, opens it read-write through TDataModule1 and reads back through the same
  * repository.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,6 +30,18 @@
     made.explain = explain;
     made.storedTime = stored;
     return made;
+}
+
+// Runs work and gives the engine's text of the DbError it throws, or an empty text when it
+// succeeds.
+QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        return error.text();
+    }
+    return {};
 }
 
 // Gives a subject with a test row and fixed start and end texts, on 2030-06-07 from 09:00 to
@@ -42,14 +57,18 @@
             instructions};
 }
 
-// Lists the file names in the order the subject holds its instructions, so a comparison also
-// checks that order.
-QStringList files(const Subject &subject)
+// Lists the file names in the order of the instructions, so a comparison also checks that order.
+QStringList files(const QList<Instruction> &instructions)
 {
     QStringList all;
-    for (const Instruction &instruction : subject.instructions)
+    for (const Instruction &instruction : instructions)
         all << instruction.filename;
     return all;
+}
+
+QStringList files(const Subject &subject)
+{
+    return files(subject.instructions);
 }
 
 } // namespace
@@ -108,12 +127,7 @@
         // is.
         QCOMPARE(repository.existing(schedule),
                  heldTest || heldSounds ? QStringList{"A"} : QStringList{});
-        QString failure;
-        try {
-            repository.store(schedule, replace);
-        } catch (const DbError &error) {
-            failure = error.text();
-        }
+        const QString failure = failureOf([&] { repository.store(schedule, replace); });
         QCOMPARE(failure.isEmpty(), written);
         // A held subject's refusal names it in the error text; an engine's refusal has its own
         // text, which is not checked.
@@ -121,6 +135,8 @@
             QVERIFY2(failure.contains(QLatin1String("A")), qPrintable(failure));
 
         const Subject a = repository.subject("A");
+        // The list read by itself is the subject's own, written or not.
+        QCOMPARE(files(repository.instructions("A")), files(a));
         QCOMPARE(repository.title(), written ? QStringLiteral("新标题") : QStringLiteral("旧标题"));
         if (written) {
             // Given as a2 at 08:30 then a1 at 08:10, they come back ordered by time of day.
@@ -135,6 +151,70 @@
             QVERIFY(!repository.subject("B").hasTestRow);
             QVERIFY(repository.subject("B").instructions.isEmpty());
         }
+    }
+
+    // Column: the table whose deletions the engine refuses, empty for none. Each table is refused
+    // in turn, so the order in which the repository deletes does not matter.
+    void deletingTakesBothKindsOfRowOrNeither_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("nothing refused") << QString();
+        QTest::newRow("the test row refused") << QStringLiteral("test");
+        QTest::newRow("the sound rows refused") << QStringLiteral("sound");
+    }
+    void deletingTakesBothKindsOfRowOrNeither()
+    {
+        QFETCH(QString, refused);
+        const bool deleted = refused.isEmpty();
+        TestDatabase db;
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            db.addSubject(name, "2030-01-01 08:00:00", "2030-01-01 10:00:00");
+            db.addSound(name, "one.wav", "旧", "08:00:00");
+        }
+        if (!deleted)
+            db.refuse("delete", refused, "kept");
+        TDataModule1 data(db.path(), TDataModule1::Mode::ReadWrite, db.dataFolder());
+        DataScheduleRepository repository(data);
+
+        const QString failure = failureOf([&] { repository.deleteSubject("A"); });
+        QCOMPARE(failure.isEmpty(), deleted);
+        const Subject a = repository.subject("A");
+        QCOMPARE(a.hasTestRow, !deleted);
+        QCOMPARE(files(a), deleted ? QStringList{} : QStringList{"one.wav"});
+        QCOMPARE(repository.subjectNames(), deleted ? QStringList{"B"} : (QStringList{"A", "B"}));
+        QCOMPARE(files(repository.subject("B")), QStringList{"one.wav"});
+    }
+
+    void instructionsAreReplacedWholeOrKept_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("engine refuses the new rows") << true;
+    }
+    void instructionsAreReplacedWholeOrKept()
+    {
+        QFETCH(bool, refused);
+        TestDatabase db;
+        db.addSubject("A", "2030-01-01 08:00:00", "2030-01-01 10:00:00");
+        db.addSound("A", "old1.wav", "旧", "08:00:00");
+        db.addSound("A", "old2.wav", "旧", "08:05:00");
+        db.addSound("B", "b.wav", "旧", "08:00:00");
+        if (refused)
+            db.refuse("insert", "sound", "no A", "new.subjectname = 'A'");
+        TDataModule1 data(db.path(), TDataModule1::Mode::ReadWrite, db.dataFolder());
+        DataScheduleRepository repository(data);
+
+        const QString failure = failureOf([&] {
+            repository.replaceInstructions(
+                "A", {instruction("n2.wav", "08:30:00"), instruction("n1.wav", "08:10:00")});
+        });
+        QCOMPARE(failure.isEmpty(), !refused);
+        QCOMPARE(files(repository.instructions("A")),
+                 refused ? (QStringList{"old1.wav", "old2.wav"})
+                         : (QStringList{"n1.wav", "n2.wav"}));
+        // Neither the subject's times nor another subject's list is touched.
+        QCOMPARE(repository.subject("A").startText, QStringLiteral("2030-01-01 08:00:00"));
+        QCOMPARE(files(repository.instructions("B")), QStringList{"b.wav"});
     }
 
     void valuesComeBackAsStored()
@@ -172,8 +252,55 @@
         }
         QCOMPARE(ids.size(), 2);
         QVERIFY(!ids.contains(-1));
+        // The list as read, written back, keeps its order and its texts.
+        repository.replaceInstructions(odd, read.instructions);
+        const QList<Instruction> again = repository.instructions(odd);
+        QCOMPARE(files(again), files(read));
+        QCOMPARE(again[1].explain, odd);
+        QCOMPARE(again[1].storedTime, QStringLiteral("2020-01-01 08:00:05.500"));
         // An unknown subject reads as an empty one, with no test row, rather than failing.
         QVERIFY(!repository.subject("none").hasTestRow);
+    }
+
+    void singleWritesCountTheirRows()
+    {
+        TestDatabase db(QStringLiteral("旧标题"));
+        TDataModule1 data(db.path(), TDataModule1::Mode::ReadWrite, db.dataFolder());
+        DataScheduleRepository repository(data);
+        const QDateTime start(QDate(2030, 6, 7), QTime(9, 0));
+        const QDateTime end(QDate(2030, 6, 7), QTime(11, 0));
+        QCOMPARE(repository.addSubject("B", start, end), 1);
+        QCOMPARE(repository.addSubject("A", start, end), 1);
+        QCOMPARE(repository.setTimes("A", start.addDays(1), end.addDays(1)), 1);
+        QCOMPARE(repository.subject("A").start, start.addDays(1));
+        QCOMPARE(repository.subject("A").end, end.addDays(1));
+        QCOMPARE(repository.subject("B").start, start);
+        // No row to change: none is counted and none is made. The names keep the order of adding.
+        QCOMPARE(repository.setTimes("none", start, end), 0);
+        QCOMPARE(repository.subjectNames(), (QStringList{"B", "A"}));
+
+        QCOMPARE(repository.setTitle(QStringLiteral("新标题")), 1);
+        QCOMPARE(repository.title(), QStringLiteral("新标题"));
+        db.exec(QStringLiteral("DELETE FROM var"));
+        QCOMPARE(repository.setTitle(QStringLiteral("旧标题")), 0);
+    }
+
+    void aFilesOtherSubjectsAreNamed()
+    {
+        TestDatabase db;
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+            db.addSubject(name, "2030-01-01 08:00:00", "2030-01-01 10:00:00");
+        db.addSound("A", "shared.wav", "旧", "08:00:00");
+        db.addSound("B", "shared.wav", "旧", "08:00:00");
+        db.addSound("C", "own.wav", "旧", "08:00:00");
+        TDataModule1 data(db.path(), TDataModule1::Mode::ReadWrite, db.dataFolder());
+        DataScheduleRepository repository(data);
+        QCOMPARE(repository.subjectsPlaying("shared.wav", "A"), QStringList{"B"});
+        QCOMPARE(repository.subjectsPlaying("own.wav", "C"), QStringList{});
+        // No order is promised, so the names are sorted first.
+        QStringList both = repository.subjectsPlaying("shared.wav", "C");
+        both.sort();
+        QCOMPARE(both, (QStringList{"A", "B"}));
     }
 
     void theOverviewNeverHasAServersCallerWait_data()
@@ -210,6 +337,35 @@
                  readable || !db.isServer() ? QStringLiteral("总览") : QStringLiteral("none"));
         QCOMPARE(arrived->subjects, readable ? QStringList{"A"} : QStringList{});
     }
+
+    // The run window's subject is loaded the same way, from the same two databases.
+    void aSubjectLoadsAsTheOverviewDoes_data() { theOverviewNeverHasAServersCallerWait_data(); }
+    void aSubjectLoadsAsTheOverviewDoes()
+    {
+        QFETCH(bool, readable);
+        TestDatabase db;
+        db.addSubject("A", "2030-01-01 08:00:00", "2030-01-01 10:00:00");
+        db.addSound("A", "late.wav", "旧", "08:30:00");
+        db.addSound("A", "early.wav", "旧", "08:10:00");
+        if (!readable)
+            db.exec(QStringLiteral("DROP TABLE test"));
+        TDataModule1 data(db.path(), TDataModule1::Mode::ReadWrite, db.dataFolder());
+        QObject receiver;
+        std::optional<SubjectLoad> arrived;
+        DataScheduleRepository(data).loadSubject(
+            "A", &receiver, [&](const SubjectLoad &load) { arrived = load; });
+        QCOMPARE(arrived.has_value(), !db.isServer());
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.has_value(), 30'000);
+        QCOMPARE(bool(arrived->failure), !readable);
+        QVERIFY(!arrived->fromCopy);
+        // The fixture stores no recordings, so neither engine reports any.
+        QVERIFY(arrived->read.held.isEmpty());
+        QCOMPARE(arrived->read.subject.hasTestRow, readable);
+        if (readable) {
+            QCOMPARE(arrived->read.subject.startText, QStringLiteral("2030-01-01 08:00:00"));
+            QCOMPARE(files(arrived->read.subject), (QStringList{"early.wav", "late.wav"}));
+        }
+    }
 };
 
 // The whole test object runs first on SQLite, then on PostgreSQL.
